When a forced disconnect has been armed, nothing in the main window's status bar says so, and only a trace line appears once the time has run out. A user who is still working online gets no warning there of how long is left.

Show the remaining time in the status bar while a forced disconnect is pending: in minutes at first, in seconds during the last minute, and as due once the time is up. It should start over when the countdown is replaced, and disappear when the disconnect fires, when no timer could be started, and at shutdown. The moment of the disconnect must not change.

StartForcedDisconnectTimer kills any running countdown, starts a new timer with the given period and returns its id. That id is the only trace the countdown leaves in the window. When the timer fires, OnForcedDisconnect writes "Launch forced disconnect and exit..", kills the timer and emits forcedDisconnect. By the time the user reads that line, the line is about to drop. The launch engine is what arms the timer, from the minutes given with "/DISCONNECT:", so the period may well be long enough for the user to have forgotten it.

The status bar is the natural place for the remaining time. BuildStatusBar gives it one label with the idle message, and the comment there says that prompts are temporary messages which cover that label. A countdown placed in the same label would vanish whenever a menu prompt shows, and it would also replace the idle text. I therefore add a second label with addPermanentWidget, because QStatusBar does not let temporary messages cover permanent widgets. It stays hidden until a countdown runs, so the bar normally looks as it does today.

The label needs three things together: a deadline, a timer for redrawing and the text. I put them into a small QLabel subclass, CCountdownLabel, local to this source file. The frame class then needs no new members, which is right, because no other part of the program has to know about the display. The frame reaches the label by its object name through a helper, ForcedDisconnectCountdown. The subclass has no Q_OBJECT macro, so the helper searches for a QLabel and casts the result. That is safe because BuildStatusBar gives the name to this one label only.

One alternative is to ask the event dispatcher how much time the frame's own timer has left. That avoids a second deadline, but the comment in OnForcedDisconnect says that the timer repeats. If its tick is put off, for example while an exclusive wait is active, the dispatcher already counts the next period and the display would jump back to the full time. A QDeadlineTimer set when the timer starts does not have this problem. It reaches 0 and stays there.

Another alternative is to redraw on the existing refresh tick. Its interval is a user setting, so the last seconds would move in steps of whatever was chosen. A fixed one-second timer would be simple, but during a long countdown it would wake the program every second to paint the same number of minutes. I prefer a single-shot timer that is set each time for the moment when the text next changes.

That moment comes from one calculation. With more than 60000 ms remaining the unit is a minute, otherwise it is a second. The number shown is the remaining time divided by the unit, rounded up. The next change is due when the remaining time has fallen to one unit less than the number shown, so the delay is the remaining time minus (count - 1) units. For any remaining time above 0 this delay lies between 1 ms and one whole unit, so the timer never gets a delay of 0 or less and cannot spin.

Take a period of 300000 ms. At present the call returns a timer id and the status bar does not change for the whole five minutes. With the label, the bar says "Forced disconnect in 5 min" at once, because 300000 / 60000 is 5, and the redraw is due after 60000 ms. If that redraw comes a few milliseconds early, with 240003 ms left, the count is still 5 and the next delay is 3 ms. An early tick therefore corrects itself.

A period of 90000 ms shows how the units change. It rounds up to "2 min", and the delay is 90000 - 60000 = 30000 ms. With 60000 ms left the condition for minutes no longer holds, so the text becomes "60 s" and is renewed after 1000 ms. The display never says "1 min", which is fine, since that last minute is the one shown in seconds. Rounding up also means that "0 s" never appears; at 0 the text is "Forced disconnect is due" and no further redraw is set.

The redraw timer is a precise one. Qt's default coarse timer may be up to 5 percent off, which is three seconds on a one-minute delay and would make the first of the counted seconds disappear. The frame's timer itself keeps its default type, because changing it could move the moment of the disconnect. The display and the real tick can therefore differ slightly near the end: the label may say that the disconnect is due for a short while, or go away with a little time still showing. I accept that for a display.

In StartForcedDisconnectTimer the label is started only when the new id is not 0. If the system gave no timer, the label is stopped instead. This matters when a second call replaces a running countdown: the old timer has already been killed at that point, so a label that kept counting would announce a disconnect that will not come. When the second call succeeds, Start sets a new deadline, and starting the single-shot timer again replaces its pending redraw, so the display follows the new period.

OnForcedDisconnect stops the label before it emits the signal, not after. The receiver probably hangs up the line, which can take time, and it might arm a new countdown; a Stop after the signal would hide that new display. ShutDown needs the same call, because its loop kills the forced-disconnect timer along with the others. The steps after it may still show a message box over the window when saving fails, which I infer from the failures list, and a countdown that no longer leads anywhere should not be visible behind it.

The label also gets a tool tip that says what happens when the time runs out. Its wording follows the trace line, which speaks of a disconnect and an exit. I set the same sentence as its What's This text, so that the label can explain itself in context help mode as well. The overview comment at the top of the file speaks of timers that enter through timerEvent, and the label's redraw timer does not, so the overview gets a sentence about it.

Callers of StartForcedDisconnectTimer see no difference: it takes the same argument, creates the same timer and returns the same id. The trace text and the single emission of forcedDisconnect stay too. The tests of the main window hand timer events to the frame directly, and the label copes with that, because OnForcedDisconnect stops it however much time its own deadline still has.

A test can find the label under the name "forcedDisconnectCountdown". It should check that the label is hidden in a new frame, that 300000 ms shows "5 min" and 90000 ms shows "2 min", and that a second call with 45000 ms changes the text to "45 s". It should then deliver the timer's event and check that the label is hidden and that forcedDisconnect was emitted once. Closing the window during a countdown should leave the label hidden as well. For these checks isHidden is the better question, since isVisible also depends on whether the window itself is shown.

@@ -4,7 +4,9 @@
  * RouteCommand, which offers it to the active pane, the document, the frame and the application
  * target in turn; UpdateCommands asks the same route what to enable and check. Timers and posted
  * dial events enter through timerEvent and event, which hold some of them back during an exclusive
- * wait. StartUp loads the providers and starts the timers once the constructor has run, and
+ * wait. The status bar's countdown to a forced disconnect only shows the time and redraws itself on
+ * a timer of its own. StartUp loads the providers and starts the timers once the constructor has
+ * run, and
  * ShutDown saves and releases everything once.
  */
 #include "frame/CMainFrame.h"
@@ -43,6 +45,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
@@ -109,6 +112,72 @@
 // Gives -1 for a size that was never stored, which ApplyPaneSizes reads as "no size given".
 int StoredPaneSize(int valueId) {
     return GetSettingInt(IDS_SECTION_SETTINGS, valueId, -1);
+}
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time left until a forced disconnect, hidden while none is pending. It is a display only: the
+// disconnect itself hangs on the frame's timer.
+class CCountdownLabel : public QLabel {
+public:
+    explicit CCountdownLabel(QWidget* parent) : QLabel(parent) {
+        const QString explanation = QStringLiteral(
+            "When this time runs out, the connection is dropped and the program exits.");
+        setToolTip(explanation);
+        setWhatsThis(explanation);
+        m_redraw.setSingleShot(true);
+        // A coarse timer may be 5 percent off, which is three seconds in a minute.
+        m_redraw.setTimerType(Qt::PreciseTimer);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { ShowRemaining(); });
+        hide();
+    }
+
+    // Also replaces a countdown that is still running.
+    void Start(int milliseconds) {
+        m_deadline.setRemainingTime(milliseconds);
+        ShowRemaining();
+        show();
+    }
+
+    void Stop() {
+        m_redraw.stop();
+        hide();
+    }
+
+private:
+    void ShowRemaining() {
+        const qint64 remaining = m_deadline.remainingTime();
+        // The frame's tick can come late, for instance after an exclusive wait.
+        if (remaining <= 0) {
+            setText(QStringLiteral("Forced disconnect is due"));
+            return;
+        }
+        // Minutes will do until the last one, which is counted in seconds. Both are rounded up:
+        // 90000 ms are shown as 2 min, and 60000 ms as 60 s.
+        const bool inMinutes = remaining > kMinuteMs;
+        const qint64 unit = inMinutes ? kMinuteMs : kSecondMs;
+        const qint64 count = (remaining + unit - 1) / unit;
+        setText((inMinutes ? QStringLiteral("Forced disconnect in %1 min")
+                           : QStringLiteral("Forced disconnect in %1 s"))
+                    .arg(count));
+        // Wakes only when the text changes next, so a long countdown costs one redraw a minute.
+        m_redraw.start(static_cast<int>(remaining - (count - 1) * unit));
+    }
+
+    QDeadlineTimer m_deadline;
+    QTimer m_redraw;
+};
+
+QString CountdownName() {
+    return QStringLiteral("forcedDisconnectCountdown");
+}
+
+// The label that BuildStatusBar made. It is looked up as a QLabel because findChild needs a class
+// with Q_OBJECT; no other label has this name.
+CCountdownLabel* ForcedDisconnectCountdown(const QMainWindow* frame) {
+    return static_cast<CCountdownLabel*>(
+        frame->statusBar()->findChild<QLabel*>(CountdownName()));
 }
 
 } // namespace
@@ -202,6 +271,10 @@
 void CMainFrame::BuildStatusBar() {
     // Prompts are temporary messages; they cover this pane while they show.
     statusBar()->addWidget(new QLabel(LoadStr(IDS_IDLE_MESSAGE)), 1);
+    // A permanent widget is not covered by prompts, so the countdown stays in sight.
+    auto* countdown = new CCountdownLabel(statusBar());
+    countdown->setObjectName(CountdownName());
+    statusBar()->addPermanentWidget(countdown);
 }
 
 // The splitters nest: s1 has the connection pane above s2, s2 has the tree pane to the left of s3,
@@ -714,6 +787,8 @@
             killTimer(*timer);
         *timer = 0;
     }
+    // Its timer is gone, and the window can stay in sight while a failure is reported.
+    ForcedDisconnectCountdown(this)->Stop();
     registrySaved = SaveSettingsAtShutdown() && registrySaved;
     if (!registrySaved) {
         const platform::IRegistry* registry = platform::services().registry;
@@ -814,6 +889,12 @@
     if (m_forcedDisconnectTimer != 0)
         killTimer(m_forcedDisconnectTimer);
     m_forcedDisconnectTimer = startTimer(milliseconds);
+    // Without a timer no disconnect will come, so a display left from the replaced countdown must
+    // go as well.
+    if (m_forcedDisconnectTimer != 0)
+        ForcedDisconnectCountdown(this)->Start(milliseconds);
+    else
+        ForcedDisconnectCountdown(this)->Stop();
     return m_forcedDisconnectTimer;
 }
 
@@ -901,6 +982,8 @@
     // Stops the repeating timer, so the disconnect is requested once for each countdown.
     killTimer(m_forcedDisconnectTimer);
     m_forcedDisconnectTimer = 0;
+    // Before the signal, so that a countdown armed by its receiver keeps its display.
+    ForcedDisconnectCountdown(this)->Stop();
     emit forcedDisconnect();
 }
 
